The backend service removes expired sessions and used sign-in nonces only while it starts. A service that keeps running collects such rows with further sign-ins, and they stay in the database until the next start. We want a running service to tidy up as part of its normal work: after a successful sign-in, sessions past their lifetime should go, and so should nonces that expired more than an hour ago. A problem during this tidying must not turn a stored sign-in into an error; a warning in the log is enough. Start-up clean-up keeps its present rules.

The constructor is where expired rows leave the database. Once the seed and the keys are in place, it computes the session lifetime, calls PurgeExpiredSessions, and deletes the rows of used_signin_nonces whose expires_at lies before the current time. Run, which carries every accepted call, has no matching step: it commits, fills in the answer and returns. So the amount of leftover data depends on how often the process is restarted, not on how much of it is still useful.

The leftovers do no visible harm to a single call. Run passes the lifetime to AuthenticateSession, so a session past its lifetime is refused whether or not its row still exists. What suffers is the database file, which keeps rows that nobody can use, and the work of any query that scans those tables. For a service that stays up for days, cleaning only at start is the wrong moment, because the start is the one event that may not come.

I want the clean-up tied to the event that adds the rows. Judging by their names and by the NewSession structure, new sessions and nonces are probably both written by the sign-in calls. A service with no sign-ins therefore has hardly any growth to deal with, and one with many sign-ins cleans up just as often. In Run a sign-in is recognisable without new state: it is a call whose spec.needsSession is false, as the existing comment about the player in the context already says.

The obvious alternative is a timer, or a "last cleaned" time checked on each call. Either needs a new member in the class or a thread of its own, and a thread would have to take callMutex_ and compete with calls. Cleaning on every call would need no state, but it would put extra database work on each inventory read. Sign-ins are rare next to other calls, so they are the cheaper place, and the class interface stays as it is.

The step has to come after the commit, not before it. If it ran inside the call's transaction, a storage fault in the clean-up would throw past the handler's result and undo a sign-in that was otherwise fine. After transaction.Commit() has returned, the player's session is stored, and whatever happens next concerns old rows only. The commit's own catch blocks return early, so a sign-in whose changes were not stored never reaches the clean-up, and neither does one that its handler refused by throwing.

Placing it after the commit is not enough by itself, because the code still sits inside Run's outer try block. An uncaught StorageError there would be answered as InternalError with "storage fault", although the sign-in is already stored. CleanUpAfterSignIn therefore catches std::exception itself and writes a warning. I catch the broad type rather than StorageError, since no kind of failure in this optional step should change the answer. The rows simply wait for the next successful sign-in or the next start.

Several services may share one database file, and that shapes the next detail. A DELETE asks for the write lock even when it finds nothing to delete, so a sign-in could end up waiting for another process for no benefit. HasExpired asks first with a plain SELECT, and RemoveExpired runs only when there is something to remove. The statement is local to HasExpired, so it is destroyed, and its read finished, before any deletion begins.

The nonces get one hour of grace on this path, in kNonceGraceMs. The clean-up now runs straight after a sign-in has recorded its own nonce, and I have not checked how the sign-in handler compares a token's expiry with the clock, for example whether it allows a small tolerance. With the grace, the record just made is safe from the clean-up unless its expiry is already more than an hour old. Keeping a few small rows for another hour costs next to nothing. Start-up passes a grace of 0, so its condition is still expires_at before the current time.

Take a lifetime of 60 minutes, which is 3,600,000 ms, and a sign-in at 10,000,000 while the table holds a session last used at 5,000,000. Under the present lines the sign-in commits and returns, and the old row remains. Under the new lines the session cut-off is 10,000,000 minus 3,600,000, which is 6,400,000. Since 5,000,000 lies before it, HasExpired returns true and RemoveExpired hands the same time and lifetime to PurgeExpiredSessions.

For the nonces at that same moment, the cut-off is also 6,400,000, because the grace happens to equal this lifetime. A nonce that expired at 6,000,000 is deleted. One that expired at 9,000,000 stays, and it becomes removable by a sign-in later than 12,600,000. If the service were started at 10,000,000 instead, the second nonce would go as well, exactly as it does today, since 9,000,000 is before the start time and no grace applies there.

The session comparison in HasExpired repeats a rule whose other half lives in PurgeExpiredSessions. I expect that function to compare last_used_at with the time minus the lifetime in the same way, but its exact treatment of equality still has to be checked. A difference there would be harmless: a row sitting exactly on the boundary would be removed one sign-in later. PurgeExpiredSessions remains the only code that decides which sessions are deleted, and the SELECT merely decides whether it is worth calling.

The lifetime in milliseconds is written out twice today, once in the constructor and once in Run, and only the first copy explains why the value is widened before the multiplication. Both places feed the same clean-up now, so SessionLifetimeMs holds the calculation and the explanation. The constructor also reads the clock once for both deletions instead of twice. The comment at the top and the one on the lock in Handle describe the order of work, so they need to mention the new step.

The clean-up reuses the time that Run read at the beginning of the call. The session just created probably carries that same time as its last use, so a positive lifetime keeps it clear of the cut-off. If another process held the database for a while, the time is slightly old, which moves both cut-offs back and errs towards keeping rows. The work also happens under callMutex_, so it cannot overlap with a hub-token check that reads through the same database object.

A test should use a controllable clock, sign in, move past the lifetime, sign in again on the same service, and check that only the newer session row is left. A second case should pin the grace with two nonces, one expired by less than an hour and one by more, and expect just the second to disappear. It is also worth checking that a refused sign-in removes nothing, and that a fresh service on the same file still drops a nonce that has only just expired.

@@ -3,7 +3,9 @@
  * constructor keeps a fixed order: check the stored data, open the database, migrate its schema,
  * load the seed, then the keys and the clean-up, and last register the handlers. Handle looks up a
  * handler by name under one lock; Run checks the session, calls the handler, commits, and turns
- * exceptions into error answers. Handlers refuse by throwing, which skips the commit.
+ * exceptions into error answers. Handlers refuse by throwing, which skips the commit. After a
+ * sign-in has been committed, Run also removes expired sessions and nonces, so that a service which
+ * runs for a long time does not collect them until its next start.
  * VerifyHubToken takes the same lock, as it reads through the same database object.
  */
 #include "platform/backend/service/BackendService.h"
@@ -110,6 +112,45 @@
 
 namespace {
 
+// How long a running service keeps a used nonce after its expiry. The clean-up runs right after a
+// sign-in has recorded its own nonce, and the hour keeps that record clear of it even when the
+// token was close to its end.
+constexpr std::int64_t kNonceGraceMs = 60 * 60 * 1000;
+
+std::int64_t SessionLifetimeMs(const BackendConfig& config) {
+    // Widened before multiplying: 60 minutes give 3,600,000 ms, but in 32 bits the product
+    // would overflow from 35,792 minutes, about 25 days.
+    return std::int64_t{config.sessionLifetimeMinutes} * 60000;
+}
+
+// Whether any session was last used, or any nonce expired, before its cut-off. Only reads, so it
+// does not wait for the write lock of another service on the same file. The statement ends with
+// this function, before anything is deleted.
+bool HasExpired(Database& db, std::int64_t sessionCutoff, std::int64_t nonceCutoff) {
+    auto found = db.Prepare(
+        "SELECT EXISTS (SELECT 1 FROM sessions WHERE last_used_at < ?) "
+        "OR EXISTS (SELECT 1 FROM used_signin_nonces WHERE expires_at < ?)");
+    found.BindAll(sessionCutoff, nonceCutoff);
+    return found.Step() && found.Int(0) != 0;
+}
+
+// Removes the sessions past their lifetime and the nonces that expired more than nonceGrace
+// milliseconds ago. Throws StorageError like any other statement.
+void RemoveExpired(Database& db, std::int64_t now, std::int64_t lifetime, std::int64_t nonceGrace) {
+    PurgeExpiredSessions(db, now, lifetime);
+    db.Prepare("DELETE FROM used_signin_nonces WHERE expires_at < ?").Bind(1, now - nonceGrace).Run();
+}
+
+// Runs once the sign-in is stored, outside its transaction. A fault is only logged: the player is
+// signed in whatever happens here, and the rows left over wait for the next sign-in or start.
+void CleanUpAfterSignIn(Database& db, std::int64_t now, std::int64_t lifetime) {
+    try {
+        if (HasExpired(db, now - lifetime, now - kNonceGraceMs)) RemoveExpired(db, now, lifetime, kNonceGraceMs);
+    } catch (const std::exception& fault) {
+        engine::Log::Warning(std::string("backend: the clean-up after a sign-in failed: ") + fault.what());
+    }
+}
+
 // Checked before the database is opened, since opening a missing or empty file makes a new database in it.
 void RequireStoredDatabase(const std::string& path) {
     if (path == ":memory:") return;
@@ -147,11 +188,9 @@
     // seed. Without one the constructor still finishes, and Handle answers ServiceUnavailable.
     if (seed_) {
         LoadKeys();
-        // Widened before multiplying: 60 minutes give 3,600,000 ms, but in 32 bits the product
-        // would overflow from 35,792 minutes, about 25 days.
-        const std::int64_t lifetime = std::int64_t{seed_->config.sessionLifetimeMinutes} * 60000;
-        PurgeExpiredSessions(*db_, Now(), lifetime);
-        db_->Prepare("DELETE FROM used_signin_nonces WHERE expires_at < ?").Bind(1, Now()).Run();
+        // No grace for the nonces here: at start every expired one goes. Unlike after a sign-in, a
+        // storage fault is passed on and stops the start.
+        RemoveExpired(*db_, Now(), SessionLifetimeMs(seed_->config), 0);
     }
     RegisterAllCalls(*this);
 }
@@ -229,7 +268,8 @@
 }
 
 ServiceAnswer BackendService::Handle(std::string_view call, std::string_view ticket, const Json& body) {
-    // Held for the whole call, handler included, so handlers of one service never overlap and can
+    // Held for the whole call, including the handler and the clean-up that follows a sign-in, so
+    // handlers of one service never overlap and can
     // share its database object and draws without locks of their own. A handler must not call
     // Handle or VerifyHubToken, as the mutex is not recursive.
     const std::lock_guard lock(callMutex_);
@@ -258,7 +298,7 @@
     // Read once, so the session check, the handler and the stored times of one call agree on the
     // moment.
     const std::int64_t now = Now();
-    const std::int64_t lifetime = std::int64_t{seed_->config.sessionLifetimeMinutes} * 60000;
+    const std::int64_t lifetime = SessionLifetimeMs(seed_->config);
     bool authenticated = false;
     try {
         // Lives inside the try block: when the handler throws, the transaction is gone before a
@@ -288,6 +328,10 @@
         }
         ServiceAnswer answer;
         answer.body = std::move(result);
+        // The calls without a session are the sign-ins, which add the rows that expire later, so
+        // cleaning here keeps pace with the growth and costs the other calls nothing. The commit
+        // is done by now, and a fault in the clean-up does not reach the catch blocks below.
+        if (!spec.needsSession) CleanUpAfterSignIn(*db_, now, lifetime);
         return answer;
     } catch (const ServiceError& refusal) {
         if (authenticated) {
